The page-to-text tests check comment and script removal only through the final text of both passes, so a mistake in the first pass can be hidden by the second. They also always let the scan run past zero bytes when the data's end is given. Please have the tests check what the first pass leaves by itself, including unfinished blocks and a stray `</script>`. They should also show how a zero byte inside the data behaves under either `pastZero` setting, and what a null end means when `pastZero` is true. Existing expectations must stay.

`IndexText` is the helper that turns a string of markup into the text the index would get. It copies the input into a buffer, appends a zero byte, runs `RemoveScriptsAndComments` and then `HtmlToText`, and returns only the final string. Both calls pass `true` for `pastZero`. That fits the index thread, as the comment above the helper says, but a test that goes through this helper can see neither the state between the two passes nor the other setting.

The hidden intermediate state matters because the second pass is forgiving. It drops tags and collapses white space, so quite different outputs of the first pass can end up as the same text. The header makes precise promises about the first pass: blocks are cut out, an unfinished block cuts the text at its start, a zero byte is written at the new end, and every `</script>` left over becomes nine blanks. The nine blanks in particular disappear in the final text, because they shrink to one.

Take `a</script>b`. Through `IndexText` the expected result is `a b`, and that is worth having in the example table because it shows that the stray end tag separates two words. However, a first pass that wrote one blank instead of nine would give the same `a b`. Checked on its own, the first pass has to return `a`, nine blanks and `b`, which is the same length as the input. I build the expected value with `std::string(9, ' ')` so that nobody has to count blanks in a literal.

I therefore add a small helper, `FirstPassText`, which prepares the buffer in the same way but stops after `RemoveScriptsAndComments`. It returns the bytes from the start of the buffer to the updated `end`. It also checks that the new length is not greater than the input's and that the byte at `end` is zero. I could give `IndexText` a switch that skips the second pass, but a function with that name returning half-processed markup would be confusing. Two helpers with a few similar setup lines are easier to read.

For `pastZero` I do use a parameter, with a default of `true` on both helpers. Calls that pass only the markup keep the behaviour of the index thread, so the example table and the line-break test need no rewriting. The comment on `IndexText` has to change with this, because it says that zero bytes do not stop anything, and that now holds only for the default.

The zero byte deserves a concrete input: `a`, a zero byte, `<!-- note -->` and `b`, which is 16 bytes. With the present helper this can only run with `pastZero` true and yields `ab`. With the parameter, the first pass alone gives `a`, zero, `b` for `true`. For `false` it gives the input unchanged, because the search for the next block stops at the zero before it reaches the comment. After both passes the results are `ab` and `a`. I give the lengths to the `std::string` constructor explicitly, since otherwise the literal would end at its first zero.

A block before the zero byte is a separate case, since it must still be removed when `pastZero` is false. The input `<!-- note -->a`, zero, `b` therefore has to give `a` after both passes. I leave out a comment that opens before the zero and closes after it with `pastZero` false. The header says that a zero byte stops the search for the next block, but it does not clearly say what happens when the zero lies inside a block, and a test should not settle that by accident.

The null `end` has a similar gap. The existing test for it passes `false` to both functions, and its text, `<i>a</i> b`, contains no block to remove. According to the header, a null `end` means the first zero byte whatever `pastZero` is. So I add a companion test with `true`, a comment to cut, and a `c` behind an embedded zero. The first pass should leave `a <i>b</i>`, which puts `end` at `text + 10`, and the second pass should return 3 with the text `a b`. If `c` showed up, or `end` were further along, the rule would be broken.

The table for the first pass stays short. It has markup without any block, which must come through untouched, one input with both a comment and a script, and the two unfinished blocks, which must both leave `a`. The stray end tag follows. The last entry is `<script` with a line break after it, which the comment in the neighbouring test says the first pass does not take. Its opening tag must therefore survive, while its `</script>` becomes nine blanks. That gives the neighbouring test's explanation a direct check.

In `IndexText` I also check that the byte at `length` is zero. The helper always places a zero after the data, and `HtmlToText` promises to write one when the text gets shorter, so this must hold for every input that goes through it. The checks inside both helpers print `html` on failure, because otherwise a failing bound would not say which table entry caused it. Nothing outside the tests has to change, and every expected value follows from the header or from the expectations already written here.

@@ -8,15 +8,28 @@
 namespace vt::engine {
 namespace {
 
-// Both passes over `html` as the index thread runs them: the data's end
-// given, zero bytes inside the data not stopping anything.
-std::string IndexText(const std::string& html) {
+// What the first pass alone leaves of `html`, the data's end given.
+std::string FirstPassText(const std::string& html, bool pastZero = true) {
   std::vector<char> buffer(html.begin(), html.end());
   buffer.push_back('\0');
   char* end = buffer.data() + html.size();
-  RemoveScriptsAndComments(buffer.data(), end, true);
-  const size_t length = HtmlToText(buffer.data(), end, true);
-  EXPECT_LE(length, html.size());
+  RemoveScriptsAndComments(buffer.data(), end, pastZero);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, html.size()) << html;
+  EXPECT_EQ(*end, '\0') << html;
+  return std::string(buffer.data(), length);
+}
+
+// Both passes over `html`, the data's end given. By default as the index
+// thread runs them: zero bytes inside the data not stopping anything.
+std::string IndexText(const std::string& html, bool pastZero = true) {
+  std::vector<char> buffer(html.begin(), html.end());
+  buffer.push_back('\0');
+  char* end = buffer.data() + html.size();
+  RemoveScriptsAndComments(buffer.data(), end, pastZero);
+  const size_t length = HtmlToText(buffer.data(), end, pastZero);
+  EXPECT_LE(length, html.size()) << html;
+  EXPECT_EQ(buffer[length], '\0') << html;
   return std::string(buffer.data(), length);
 }
 
@@ -49,6 +62,7 @@
       {"<script>only()</script>", ""},
       {"a<script>never ends", "a"},
       {"a<!-- never ends", "a"},
+      {"a</script>b", "a b"},
       {"A<BR>b", "A b"},
       {"x<img src=a.gif>y", "xy"},
       {"a&#Xzz;b", "ab"},
@@ -59,11 +73,38 @@
   for (const TCase& c : cases) EXPECT_EQ(IndexText(c.html), c.text) << c.html;
 }
 
+TEST(RemoveScriptsAndComments, Examples) {
+  struct TCase {
+    std::string html, text;
+  };
+  const std::string blanks(9, ' ');  // what a left "</script>" becomes
+  const TCase cases[] = {
+      {"<b>bold</b> text", "<b>bold</b> text"},
+      {"a<!-- b -->c<script>d()</script>e", "ace"},
+      {"a<!-- never ends", "a"},
+      {"a<script>never ends", "a"},
+      {"a</script>b", "a" + blanks + "b"},
+      {"a<script\n>x()</script>b", "a<script\n>x()" + blanks + "b"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FirstPassText(c.html), c.text) << c.html;
+}
+
 TEST(HtmlToText, ScriptWithLineBreakSkipsUpToTheNextScriptOrStyleTag) {
   // The first pass does not take "<script" with a line break after it; its
   // tag turns skipping on, and only the next script or style tag ends it.
   EXPECT_EQ(IndexText("a<script\n>x()</script>b<style>c"), "a c");
   EXPECT_EQ(IndexText("a<script\n>x()</script>b<style>s</style>c"), "a s");
+}
+
+TEST(HtmlToText, ZeroInsideTheDataStopsUnlessPastZero) {
+  const std::string zeroFirst("a\0<!-- note -->b", 16);
+  EXPECT_EQ(FirstPassText(zeroFirst, true), std::string("a\0b", 3));
+  EXPECT_EQ(FirstPassText(zeroFirst, false), zeroFirst);
+  EXPECT_EQ(IndexText(zeroFirst, true), "ab");
+  EXPECT_EQ(IndexText(zeroFirst, false), "a");
+  // A block before the zero byte is removed all the same.
+  const std::string blockFirst("<!-- note -->a\0b", 16);
+  EXPECT_EQ(IndexText(blockFirst, false), "a");
 }
 
 TEST(HtmlToText, WithoutEndTheFirstZeroEnds) {
@@ -72,6 +113,15 @@
   RemoveScriptsAndComments(text, end, false);
   EXPECT_EQ(end, text + 10);
   EXPECT_EQ(HtmlToText(text, nullptr, false), 3u);
+  EXPECT_STREQ(text, "a b");
+}
+
+TEST(HtmlToText, WithoutEndTheFirstZeroEndsEvenWithPastZero) {
+  char text[] = "a<!-- note --> <i>b</i>\0c";
+  char* end = nullptr;
+  RemoveScriptsAndComments(text, end, true);
+  EXPECT_EQ(end, text + 10);
+  EXPECT_EQ(HtmlToText(text, nullptr, true), 3u);
   EXPECT_STREQ(text, "a b");
 }
 
